Several JWT export checks use coordinates and angles that coincide, so a writer that mixes up two fields would still match the expected text. Arc centres have equal x and y, the exported line has equal y values, and arc records always have a tilt of zero. The selected-only export is also never checked with a circle or a dot selected. The checks should catch such mix-ups and cover those selections, including that a selection leaves the full export unchanged. The comment on the arc from 10 to -350 degrees wrongly calls -350 a sweep and should be corrected.

These tests compare whole strings, which looks strict, but a whole-string comparison is only as sharp as the values fed into it. Where two neighbouring fields hold the same number, exchanging them gives the same text. I have no sign that the writers get anything wrong today, so the fault is in the checks, which would pass for a writer that is broken in quite ordinary ways.

The whole circle in the JwcToJwt case is an example. Its record is Enko{1, 1, 2, 10000, ...}, and with factor 10 the expected line is CC,3,10.00,10.00,20.00,1,2. A writer that put Y before X would produce exactly that line. With Y set to 5 the right line is CC,3,10.00,50.00,20.00,1,2, while the exchanged one would read 50.00,10.00 and fail. The second text record has the same weakness, because it starts at 1, 1. Moving its base line to run from 1, 3 to 2, 4 keeps the direction at 45 degrees and makes the expected position 10.00,30.00.

The angles need a record of their own. In the JwcToJwt case both expected AC lines have 0.00 for the start angle and for the tilt, so those two could be exchanged unnoticed. The only nonzero tilt, 45 degrees, is on the record that comes out as CC, and that line carries no tilt at all. I add an arc with flatness 2500, start 30, end 120 and tilt 45, which should give 0.250,30.00,120.00,45.00. I prefer an additional record to altering the quarter arc, because an arc that starts at 0 is still worth keeping.

The comment above the full turn also misleads. It says that the next record starts at 10 and sweeps -350. The field holds an end angle, not a sweep, and a sweep of -350 would leave a gap of 10 degrees, which would hardly justify a CC record. Running from 10 to -350 is a whole turn backwards, and that is why a plain circle is the right expectation. Only the wording is wrong, so the record and its expected line stay.

In the export case the line goes from 1000, 2000 to 3000, 2000. TLineItem stores X1, X2, Y1, Y2, with both x values first, so reading the members in the wrong order is an easy slip. An exchange of Y1 and Y2 is invisible while both are 2000. With a second y of 4000 the expected line is L2,241,1000.00,2000.00,3000.00,4000.00,1,2, and the exchange would put 4000.00 in the second coordinate.

The exported circles are centred on 0, 0 and sit on layer 0 of group 0, so their expected lines show neither the order of the centre coordinates nor how layer and group combine. I move them to 4, 7 on layer 3 of group 2. The line on layer 1 of group 15 is written as 241 and the dot on layer 2 of group 1 as 18, so the number is 16 times the group plus the layer, which makes 35 here. The flattened circle gets a tilt of 45, so its line ends its angles with 0.00,360.00,45.00. The text moves to a base line from 10, 20 to 9, 20, which still points at 180 degrees.

Moving the circles has one consequence that is easy to miss. The test hides layer 0 of group 0 to show that hidden layers are still written, and the circles are the written records on that layer. If I left that line alone, the hidden layer would hold only the solid, which is not written in any case, and the check would quietly lose its meaning. The hidden layer therefore has to become layer 3 of group 2.

The selection filter is checked twice at present, once with only the solid selected and once with the line and the text added. Neither expects a circle or a dot, so a writer that dropped those two kinds from every selected-only export would pass. There is also just one line and one text, so no list holds both a selected and an unselected record. I keep both checks and follow them with a third that also selects the arc from 30 to 120 and the dot. That arc is one of four circle records, so the filter has to decide record by record, and the result also pins the order of line, arc, text and point.

With all those flags set, the test can also call ExportToJwt without a selection argument and compare the result with the string in all, taken when only the solid was selected. Everything is the default, so the two should be equal. This catches a filter that leaks into the full export.

I considered separate tests with one record each, but they would repeat the setup and lose the check on record order. I also stay away from cases whose result I would have to guess, such as a partial arc with a negative end angle, because these expectations do not settle whether such an angle is normalised. The new coordinates are whole numbers, so they add no rounding question beyond the ones that the points already cover.

@@ -23,59 +23,64 @@
     TJwcFile d;
     // With factor 10, each coordinate is multiplied: 1, 2, 3, 4 become 10.00, 20.00, 30.00, 40.00.
     d.addSen() = Sen{1, 2, 3, 4, 1, 2, 17, 0, 0};
-    d.addEnko() = Enko{1, 1, 2, 10000, 0, 0, 0, 1, 2, 3, 0, 0};                  // whole circle
+    d.addEnko() = Enko{1, 5, 2, 10000, 0, 0, 0, 1, 2, 3, 0, 0};                  // whole circle
     d.addEnko() = Enko{1, 1, 2, 5000, 0, 0, 0, 1, 2, 3, 0, 0};                   // whole ellipse
     d.addEnko() = Enko{1, 1, 2, 10000, 0, 90 * 65536, 0, 1, 2, 3, 0, 0};         // quarter arc
-    // Both this full turn and the next record, which starts at 10 and sweeps -350, are expected as
-    // plain CC records rather than arcs.
+    // A flattened and tilted arc. Its values from X to Tilt all differ, so that no two of them can
+    // be exchanged unnoticed.
+    d.addEnko() = Enko{1, 5, 2, 2500, 30 * 65536, 120 * 65536, 45 * 65536, 1, 2, 3, 0, 0};
+    // Both this full turn and the next record, which runs backwards from 10 to -350, are expected
+    // as plain CC records rather than arcs.
     d.addEnko() = Enko{1, 1, 2, 10000, 0, 360 * 65536, 0, 1, 2, 3, 0, 0};        // a full turn
     d.addEnko() = Enko{1, 1, 2, 10000, 10 * 65536, -350 * 65536, 45 * 65536, 1, 2, 3, 0, 0};
     d.addMoji() = Moji{0, 0, 0, -1, 0, 3, 240, 0};
     // The inner quotes are expected unescaped inside the outer pair of the ST record.
     d.appendText("say \"hi\"");
-    d.addMoji() = Moji{1, 1, 2, 2, 0, 4, 240, 0};  // no text for this record
+    d.addMoji() = Moji{1, 3, 2, 4, 0, 4, 240, 0};  // no text for this record
     // -0.0004 times 10 is -0.004, which is expected as 0.00 with no minus sign; 0.125 becomes
     // 1.25.
     d.addTen() = Ten{-0.0004f, 0.125f, 242, 5, 0};
     EXPECT_EQ(JwcToJwt(d, 10),
               kHead +
                   "L2,17,10.00,20.00,30.00,40.00,1,2\r\n"
-                  "CC,3,10.00,10.00,20.00,1,2\r\n"
+                  "CC,3,10.00,50.00,20.00,1,2\r\n"
                   "AC,3,10.00,10.00,20.00,0.500,0.00,0.00,0.00,1,2\r\n"
                   "AC,3,10.00,10.00,20.00,1.000,0.00,90.00,0.00,1,2\r\n"
+                  "AC,3,10.00,50.00,20.00,0.250,30.00,120.00,45.00,1,2\r\n"
                   "CC,3,10.00,10.00,20.00,1,2\r\n"
                   "CC,3,10.00,10.00,20.00,1,2\r\n"
                   "ST,240,0.00,0.00,270.00,3,\"say \"hi\"\"\r\n"
-                  "ST,240,10.00,10.00,45.00,4,\"\"\r\n"
+                  "ST,240,10.00,30.00,45.00,4,\"\"\r\n"
                   "RP,242,0.00,1.25,5\r\n" +
                   kEnd);
 }
 
 TEST(JwtText, ExportDrawingRecordsAsStoredAndTheSelectionFilter) {
     TJwObject d;
-    d.AddLine(1000, 2000, 3000, 2000, 1, 15, 1, 2);
-    d.AddCircle(0, 0, 5, 1, 0, 360, 0, 0, 0, 1, 2);
+    d.AddLine(1000, 2000, 3000, 4000, 1, 15, 1, 2);
+    // Layer 3 of group 2 is expected as 2 * 16 + 3 = 35.
+    d.AddCircle(4, 7, 5, 1, 0, 360, 0, 3, 2, 1, 2);
     // Unlike the JwcToJwt case, a flattened circle from 0 to 360 is expected as an AC record that
     // keeps both angles.
-    d.AddCircle(0, 0, 5, 0.5, 0, 360, 0, 0, 0, 1, 2);
-    d.AddCircle(0, 0, 5, 1, 30, 120, 0, 0, 0, 1, 2);
-    d.AddCircle(0, 0, 5, 1, 10, 370, 0, 0, 0, 1, 2);
-    d.AddText(0, 0, -1, 0, 0, 15, 3, "A\"B", true);
+    d.AddCircle(4, 7, 5, 0.5, 0, 360, 45, 3, 2, 1, 2);
+    d.AddCircle(4, 7, 5, 1, 30, 120, 0, 3, 2, 1, 2);
+    d.AddCircle(4, 7, 5, 1, 10, 370, 0, 3, 2, 1, 2);
+    d.AddText(10, 20, 9, 20, 0, 15, 3, "A\"B", true);
     d.AddDot(2.345, -0.125, 2, 1, 6);
     d.AddSolid(0, 0, 1, 1, 0, 0, 255);
     d.Solids[0].Selected = true;
     // Hiding a layer group and a layer drops no record from the expected output below, and the
     // solid appears in none of the outputs.
     d.LayerGroups[15].Visible = false;
-    d.LayerGroups[0].Layers[0].Visible = false;
+    d.LayerGroups[2].Layers[3].Visible = false;
     const std::string all = ExportToJwt(d);
     EXPECT_EQ(all, kHead +
-                       "L2,241,1000.00,2000.00,3000.00,2000.00,1,2\r\n"
-                       "CC,0,0.00,0.00,5.00,1,2\r\n"
-                       "AC,0,0.00,0.00,5.00,0.500,0.00,360.00,0.00,1,2\r\n"
-                       "AC,0,0.00,0.00,5.00,1.000,30.00,120.00,0.00,1,2\r\n"
-                       "CC,0,0.00,0.00,5.00,1,2\r\n"
-                       "ST,240,0.00,0.00,180.00,3,\"A\"B\"\r\n"
+                       "L2,241,1000.00,2000.00,3000.00,4000.00,1,2\r\n"
+                       "CC,35,4.00,7.00,5.00,1,2\r\n"
+                       "AC,35,4.00,7.00,5.00,0.500,0.00,360.00,45.00,1,2\r\n"
+                       "AC,35,4.00,7.00,5.00,1.000,30.00,120.00,0.00,1,2\r\n"
+                       "CC,35,4.00,7.00,5.00,1,2\r\n"
+                       "ST,240,10.00,20.00,180.00,3,\"A\"B\"\r\n"
                        "RP,18,2.35,-0.13,6\r\n" +
                        kEnd);
     // Only the solid is selected, and solids are not written, so the body is empty.
@@ -83,7 +88,20 @@
     d.Lines[0].Selected = true;
     d.Texts[0].Selected = true;
     EXPECT_EQ(ExportToJwt(d, JwtSelection::SelectedOnly),
-              kHead + "L2,241,1000.00,2000.00,3000.00,2000.00,1,2\r\nST,240,0.00,0.00,180.00,3,\"A\"B\"\r\n" + kEnd);
+              kHead + "L2,241,1000.00,2000.00,3000.00,4000.00,1,2\r\nST,240,10.00,20.00,180.00,3,\"A\"B\"\r\n" + kEnd);
+    // Of the four circle records only the arc from 30 to 120 is selected, so the other three are
+    // left out.
+    d.Circles[2].Selected = true;
+    d.Dots[0].Selected = true;
+    EXPECT_EQ(ExportToJwt(d, JwtSelection::SelectedOnly),
+              kHead +
+                  "L2,241,1000.00,2000.00,3000.00,4000.00,1,2\r\n"
+                  "AC,35,4.00,7.00,5.00,1.000,30.00,120.00,0.00,1,2\r\n"
+                  "ST,240,10.00,20.00,180.00,3,\"A\"B\"\r\n"
+                  "RP,18,2.35,-0.13,6\r\n" +
+                  kEnd);
+    // The selection makes no difference to an export of everything.
+    EXPECT_EQ(ExportToJwt(d), all);
 }
 
 }  // namespace
